A speed button can go on showing a state that no longer holds when its properties change at run time. Disabling it while the mouse holds it leaves it drawn pushed in, and a flat one disabled under the pointer keeps its raised edge and stays Hot. Enabling it again there does not bring the edge back. Moving a Down button into another non-zero GroupIndex leaves that group with two buttons down. Make the button's state follow these changes, with the button that moves staying Down. Mouse messages that leave its appearance unchanged should not repaint it.

The button keeps four facts about itself that decide how it looks: m_mouseDown, m_mouseInside, m_hot and m_down. The mouse messages maintain the first three, and the setters and Click maintain the last. The weakness is that a property can change underneath those flags, and the code for the property change does not always put them right.

The clearest case is CM_ENABLEDCHANGED. Today it shares its branch with CM_TEXTCHANGED and only calls Invalidate. A press has set m_mouseDown and m_mouseInside to true, so if a handler disables the button while it is held, both stay true. Pressed() then still returns true, and Paint draws the frame with DFCS_PUSHED and a gray caption. The press branch refuses to push a disabled button in, so a button that becomes disabled during a press ought to come up as well.

The damage can outlast the press. The flag clears only on WM_LBUTTONUP or CM_CANCELMODE. If neither message reaches the disabled control, which depends on how the parent routes the mouse and still has to be checked, then m_mouseDown survives until the button is enabled again. From then on a plain mouse move over it would push it in, because the WM_MOUSEMOVE branch trusts m_mouseDown alone.

The hot state has the same fault in both directions. CM_MOUSEENTER sets m_hot only while the button is enabled, but disabling it afterwards leaves m_hot true, so a flat button keeps its BDR_RAISEDINNER edge. In the other direction, a button that is enabled again under a resting pointer has no CM_MOUSEENTER to wait for, because the pointer has not moved. If I only cleared m_hot on disabling, every button that disables itself briefly during its own work would lose its edge until the pointer left and came back.

TControl already knows which control the mouse is over, and MouseControl() returns it. On CM_ENABLEDCHANGED I therefore set m_hot to Enabled() && MouseControl() == this, which covers both directions in one expression. If the window procedures skip disabled controls when they track the mouse, MouseControl() will have moved on after the next mouse move. The button then gets an ordinary CM_MOUSEENTER later, so the expression is still right.

For the press I clear m_mouseDown when the button is no longer enabled, and I do not restore it on enabling. A press that was interrupted should not resume by itself, and the user can simply press again. This governs only the look and Pressed(). Whether the base class still delivers a click when the mouse is released after the button has been disabled and enabled again is probably decided by its own control state, and I leave that alone.

The third case is SetGroupIndex. It handles a change to 0 by raising a Down button, but a change from one non-zero group to another keeps m_down without looking at the new siblings. Take button A, down in group 1, and button B, down in group 2, on the same parent. After A->SetGroupIndex(2) the present lines leave both A and B down in group 2, which breaks the rule that one button of a group is down at a time.

One of the two has to give way, and I choose B. SetDown(true) already lets the button being acted on win over its siblings, and the caller here acts on A. I also want to reuse SetDown instead of copying its loop over the group. SetGroupIndex therefore clears m_down after storing the new index and then calls SetDown(true) when the group is non-zero. The clearing matters, since SetDown would otherwise see no change and return early. With the new lines A ends down, B comes up and both are invalidated. With index 0, A comes up and is invalidated as before.

A button that is not down returns from SetGroupIndex right after the index is stored, so joining a group before latching behaves as it does now. That is the order the adapter test uses: SetGroupIndex(1), then SetDown(true), then SetDown(false). The stdctrls tests likewise assign group indexes to newly created buttons.

The rules for repainting are also spread over the branches. Each mouse branch decides for itself whether to call Invalidate, and the hot branch asks m_flat as an approximation. A flat button that is Down shows its sunken edge whether or not it is hot, yet it repaints on every enter and leave. Paint separately combines the same flags to choose the edge, the lighter face and the caption offset. I would rather state once what the flags mean on screen than add another hand-written condition for each case.

So I introduce a small local struct, TButtonFace, with flat, pushed, latched, edged and enabled, and a function FaceOf that works it out from the public getters plus whether the mouse holds the button. WndProc takes the face before the switch and compares it afterwards, so the branches only maintain flags. Paint draws from the same face. All of this can live in an unnamed namespace, because the class declaration needs no new member. Passing the held condition as an argument is the small price, since m_mouseDown and m_mouseInside are private.

The comparison cannot cover everything. By the time CM_ENABLEDCHANGED arrives, Enabled() has probably changed already, so the face taken before the switch would carry the new value and might compare equal. A caption change is not part of the face at all. Both branches therefore keep their unconditional Invalidate, and a second call after the comparison does no harm.

A drag shows that the ordinary behaviour holds. Suppose the client is 23 pixels wide and 22 high, and a plain button is pressed at (5, 5). The face goes from not pushed to pushed, and the button repaints. A move to (40, 5) makes m_mouseInside false, so pushed turns false and it repaints raised. Releasing there clears m_mouseDown, but the face is already the raised one, so nothing is repainted, where the present code calls Invalidate once more. A button that stays Down still changes between the lighter and the plain face as the press begins and ends, because latched is part of the comparison.

Tests should pin down the state through the public getters. After a press and SetEnabled(false), Pressed() is false, and it stays false after SetEnabled(true) and a mouse move. With SetMouseControl pointing at the button, Hot() turns false on disabling and true again on enabling. Moving a Down button into a group that has one down leaves only the moved button down, and moving it to group 0 raises it. A painted comparison of a flat disabled button under the pointer with one away from it would cover the drawing side.

@@ -2,8 +2,9 @@
  * Implements a windowless button whose pushed look comes from two sources: a mouse held over it,
  * tracked in WndProc through m_mouseDown and m_mouseInside, and the latched Down state of a
  * grouped button. Click latches or releases Down through SetDown, which uses ForGroup to raise the
- * other down buttons of the same group on the same parent. Paint draws from these flags, and every
- * change of them calls Invalidate so the next paint shows it.
+ * other down buttons of the same group on the same parent. Paint draws a TButtonFace worked out
+ * from these flags. WndProc compares the face before and after each message and calls Invalidate
+ * when it differs; the setters call Invalidate themselves.
  */
 #include "platform/stdctrls/SpeedButton.h"
 
@@ -11,6 +12,47 @@
 #include "platform/win/DrawControls.h"
 
 namespace zp {
+
+namespace {
+
+// What a button's flags mean on the screen. Two equal faces look alike, so a message that leaves
+// the face as it was needs no repaint.
+struct TButtonFace {
+    bool flat = false;
+    bool pushed = false; // sunken, with the caption shifted
+    bool latched = false; // down without the mouse holding it: a lighter face
+    bool edged = false; // a flat button has an edge only while pushed or hot
+    bool enabled = false; // a disabled button has a gray caption
+
+    bool operator==(const TButtonFace&) const = default;
+};
+
+// held: the mouse is pressed on the button and is over it now.
+TButtonFace FaceOf(const TSpeedButton& button, bool held)
+{
+    TButtonFace face;
+    face.flat = button.Flat();
+    face.pushed = button.Pressed();
+    face.latched = button.Down() && !held;
+    face.edged = !face.flat || face.pushed || button.Hot();
+    face.enabled = button.Enabled();
+    return face;
+}
+
+// Draws everything but the background and the caption.
+void DrawButtonFace(HDC dc, const TRect& client, const TButtonFace& face)
+{
+    if (!face.flat) {
+        DrawFrameControl(dc, client, DFC_BUTTON, DFCS_BUTTONPUSH | (face.pushed ? DFCS_PUSHED : 0u));
+    } else if (face.edged) {
+        TRect r = client;
+        DrawEdge(dc, r, face.pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
+    if (face.latched)
+        dc->FillRect(client.Inflated(-2, -2), cl3DLight);
+}
+
+} // namespace
 
 void TSpeedButton::DefineClassProperties(TPropertyTable<TSpeedButton>& p)
 {
@@ -67,12 +109,16 @@
     if (value == m_groupIndex)
         return;
     m_groupIndex = value;
-    // Leaving the group raises the button, in line with SetDown's rule that only a grouped button
-    // stays down.
-    if (value == 0 && m_down) {
-        m_down = false;
-        Invalidate();
-    }
+    if (!m_down)
+        return;
+    // A down button stays down in its new group and raises the one that was down there; clearing
+    // the flag first makes SetDown treat it as newly latched. Without a group the button comes up,
+    // in line with SetDown's rule that only a grouped button stays down.
+    m_down = false;
+    if (value != 0)
+        SetDown(true);
+    else
+        Invalidate();
 }
 
 void TSpeedButton::SetAllowAllUp(bool value)
@@ -106,48 +152,47 @@
 
 void TSpeedButton::WndProc(TMessage& m)
 {
+    // The cases below only keep the flags; the comparison after them decides on the repaint.
+    const TButtonFace before = FaceOf(*this, m_mouseDown && m_mouseInside);
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A press on a disabled button leaves it drawn up.
-        if (Enabled()) {
+        if (Enabled())
             m_mouseDown = m_mouseInside = true;
-            Invalidate();
-        }
         break;
     case WM_MOUSEMOVE:
-        if (m_mouseDown) {
-            // While the button is held, the face follows whether the pointer is over it, so
-            // dragging off shows it raised.
-            const bool inside = ClientRect().Contains(LParamToPoint(m.LParam));
-            if (inside != m_mouseInside) {
-                m_mouseInside = inside;
-                Invalidate();
-            }
-        }
+        // While the button is held, the face follows whether the pointer is over it, so dragging
+        // off shows it raised.
+        if (m_mouseDown)
+            m_mouseInside = ClientRect().Contains(LParamToPoint(m.LParam));
         break;
     case WM_LBUTTONUP:
     case CM_CANCELMODE:
-        if (m_mouseDown) {
-            m_mouseDown = false;
-            Invalidate();
-        }
+        m_mouseDown = false;
         break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-        // Hot is set only on entering while enabled; a plain button looks the same either way, so
-        // only a flat one repaints.
+        // Entering a disabled button does not make it hot.
         m_hot = m.Msg == CM_MOUSEENTER && Enabled();
-        if (m_flat)
-            Invalidate();
         break;
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press for good; enabling does not resume it. Hot is taken from where
+        // the mouse is, since a resting pointer sends no CM_MOUSEENTER.
+        if (!Enabled())
+            m_mouseDown = false;
+        m_hot = Enabled() && MouseControl() == this;
+        // Enabled may have changed before the first face was taken, so repaint in any case.
+        Invalidate();
+        break;
     case CM_TEXTCHANGED:
         Invalidate();
         break;
     default:
         break;
     }
+    if (FaceOf(*this, m_mouseDown && m_mouseInside) != before)
+        Invalidate();
     TGraphicControl::WndProc(m);
 }
 
@@ -157,23 +202,14 @@
     HDC dc = canvas->Handle();
     const TRect client = ClientRect();
     dc->FillRect(client, Color());
-    const bool in = Pressed();
-    if (m_flat) {
-        if (in || m_hot) {
-            TRect r = client;
-            DrawEdge(dc, r, in ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
-    } else {
-        DrawFrameControl(dc, client, DFC_BUTTON, DFCS_BUTTONPUSH | (in ? DFCS_PUSHED : 0u));
-    }
-    if (m_down && !(m_mouseDown && m_mouseInside)) // a button that stays down shows a lighter face
-        dc->FillRect(client.Inflated(-2, -2), cl3DLight);
+    const TButtonFace face = FaceOf(*this, m_mouseDown && m_mouseInside);
+    DrawButtonFace(dc, client, face);
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(*Font());
-    if (!Enabled())
+    if (!face.enabled)
         canvas->Font()->SetColor(clGrayText);
     // A pushed face shifts the caption one pixel right and down.
-    TRect text = in ? client.Translated(1, 1) : client;
+    TRect text = face.pushed ? client.Translated(1, 1) : client;
     canvas->TextRect(text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
